When memory runs out while a PNG or TGA is being decoded, `read_stb_image` gives misleading results. A failed allocation inside stb_image is reported as `k_err_invalid_data`, as if the file were bad. A failed allocation of the result throws out of a function that returns an `hresult`, and the decoded pixels leak.

Running out of memory during decoding should return `E_OUTOFMEMORY` and leak nothing, while a bad file should still return `k_err_invalid_data`. A failed read should also leave the caller's `decoded_image` as it was. Today it can be left describing an image that has no levels.

`read_stb_image` has two steps that need a lot of memory. The first is `stbi_load_from_memory`, which allocates its own working buffers and the RGBA result. The second is `level.m_bytes.resize(count * 4)`, which allocates the copy with the channels swapped. Either can fail on a perfectly good file, and the present code handles neither failure properly.

In the first step the cause is a lost distinction. stb_image returns null both when the file is damaged and when an allocation fails, and the code maps every null to `k_err_invalid_data`. Whoever reads that code in a log goes looking for a broken asset, although the file is fine and the process is short of memory. `d3d9::k_e_outofmemory` already exists among the result codes, so the right answer has a name and only has to be used.

In the second step the cause is the raw `pixels` pointer. `resize` reports failure by throwing `std::bad_alloc`, and at that moment `pixels` still owns the buffer from stb_image. The exception leaves the function before `stbi_image_free` is reached, so the buffer is lost exactly when memory is scarcest. The caller also gets an exception from a function whose signature promises an `hresult`. The later `push_back` into `m_levels` allocates too, so it can throw in the same way, though by then the pixels are already freed.

A third weakness lies in the order of the work. The fields of `out` are filled before the pixels are decoded, and `m_levels` is cleared there as well. If decoding then fails, `out` holds a width, a height, one face and a level count of 1, but an empty `m_levels`. The accessor `level(0, 0)` of `decoded_image` would then index an empty vector. A caller that checks the result first is safe, but the state is a poor thing to hand back beside an error.

A large image shows the memory problem. A 16384 by 4096 PNG has 67108864 pixels, which at 4 bytes each makes 268435456 bytes. That equals `k_max_decoded_bytes`, and the size check refuses only values above it, so the image is accepted. stb_image needs a buffer of that size and the vector needs another. If the vector's allocation fails, the present code throws and leaks 256 MiB. With the new code the function returns `k_e_outofmemory`, 0x8007000E, and the buffer is freed on the way out. If stb_image's own allocation fails, the present code returns 0x88760B59 and the new code returns 0x8007000E.

A damaged file shows the other half. Take a 64 by 32 PNG whose header is sound but whose compressed pixels are not. The result is `k_err_invalid_data` before and after, because no allocation fails. What differs is `out`: a fresh `decoded_image` now comes back with `m_width` 64, `m_height` 32 and no levels, whereas with the new code it still has its default width and height of 0.

To tell the two kinds of null apart, I first consider `stbi_failure_reason`, which gives a short text. Comparing that text ties the code to the library's wording, which also depends on its build macros. The text belongs to the last failure that set one, so a path that returns null without setting it would leave an old reason in place. It can also be null when nothing has failed yet.

stb_image offers a firmer hook: it takes its allocator from `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`. I point the first two at small functions that call `std::malloc` and `std::realloc` and set a flag when a block is refused. `read_stb_image` clears the flag just before the load and reads it only if the load gives null. This observes the actual event and does not interpret a message. The three macros have to be defined together, before the library is included, and the functions have to be declared before that too, so they get their own small block above the include.

The flag is `thread_local`, because two threads may decode at the same time and one thread's lack of memory must not relabel the other's bad file. A request for 0 bytes needs care as well, since `std::malloc(0)` may legitimately return null. The functions therefore set the flag only for a non-zero size. A failed `std::realloc` leaves the old block valid, and the wrapper keeps that behaviour, so stb_image's own clean-up works as it does with the plain function.

For the leak I let a `std::unique_ptr` own the pixels, with a deleter that calls `stbi_image_free`. Adding one more manual free in a catch block would also work, but the function already frees by hand in two places, and every further exit would need another. With the owner in place, the size mismatch branch becomes a plain return. The one visible difference is that the buffer lives until the function ends and not just until the loop is done, which adds nothing to the peak because both buffers already coexist during the loop.

I keep the `try` narrow. It covers the `resize` and a `reserve(1)` on the level vector, which are the two allocations the result needs. After them the `push_back` has its room, and moving an `image_level` only moves a vector and two integers, so nothing later can run out of memory. Wrapping the whole conversion loop would gain nothing and would hide which operations can fail. I catch `std::bad_alloc` alone, since `count * 4` is already bounded by the size check and no other exception is expected.

For `out` I fill a local `decoded_image` and move it across on success, in the header-only path as well as the full one. Every field that the present code writes is set in the local object too, and its `m_levels` starts empty, so a successful read gives the same contents as today. One cost is that levels already held by `out` stay alive until the new image is complete, where they are now cleared before decoding. That matters only if a caller reuses a filled object, which is probably rare.

`read_stb_image`'s result is returned as it stands by the code that chooses between the decoders, so the new code travels at least one step up. The comments on the public texture calls speak of D3DXERR_INVALIDDATA for unreadable data, which remains true. Whether anything further up compares against that one code and not for failure in general still has to be checked. Since 0x8007000E is negative like every other failure, a caller that uses `failed` needs no change.

A test should pin down the damaged file: `k_err_invalid_data`, with a previously filled `decoded_image` unchanged afterwards. A good PNG and a good TGA should still give the same information, format and pixels, both in full and with `header_only`. The out-of-memory paths need an allocator that can be told to fail. Replacing the global `operator new` in a test program covers the vector, where the expected result is `k_e_outofmemory` with no exception and no lost block. Reading a damaged file on the same thread afterwards should again give `k_err_invalid_data`. For a failure inside stb_image the test has to make `malloc` itself fail, and a damaged file read next on that thread then shows that the flag is cleared for each load.

@@ -1,9 +1,43 @@
 #include "platform/d3dx/detail/stb_file.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/d3dx/errors.h"
+
+namespace d3dx {
+
+namespace {
+
+// Whether stb_image was refused memory on this thread since the flag was last cleared.
+// It gives null for a lack of memory and for a bad file alike; this tells them apart.
+thread_local bool t_out_of_memory = false;
+
+// std::malloc(0) may give null without a lack of memory, so size 0 never sets the flag.
+void* stb_malloc(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block && size != 0)
+        t_out_of_memory = true;
+    return block;
+}
+
+// As with std::realloc, the old block stays valid when it cannot grow.
+void* stb_realloc(void* old_block, std::size_t size)
+{
+    void* block = std::realloc(old_block, size);
+    if (!block && size != 0)
+        t_out_of_memory = true;
+    return block;
+}
+
+}  // namespace
+
+}  // namespace d3dx
 
 // stb_image is compiled here, with static linkage and only the two formats this layer
 // reads, so that no other decoder is reachable from a file's bytes.
@@ -14,6 +48,10 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_MAX_DIMENSIONS 16384
+// stb_image takes its memory through the functions above, which note a refusal.
+#define STBI_MALLOC(size) d3dx::stb_malloc(size)
+#define STBI_REALLOC(block, size) d3dx::stb_realloc(block, size)
+#define STBI_FREE(block) std::free(block)
 #include <stb_image.h>
 
 namespace d3dx {
@@ -108,6 +146,12 @@
     return 18 + data[0] + map_entries * ((data[7] + 7u) / 8) + body > size;
 }
 
+// Pixels that stb_image allocated, given back to it on every way out.
+struct stb_deleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using stb_pixels = std::unique_ptr<stbi_uc, stb_deleter>;
+
 bool has_alpha(format f)
 {
     return f == format::k_a8l8 || f == format::k_a8r8g8b8 || f == format::k_a1r5g5b5 ||
@@ -139,37 +183,45 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > k_max_decoded_bytes)
         return k_err_invalid_data;
 
-    out.m_info.m_width = static_cast<std::uint32_t>(width);
-    out.m_info.m_height = static_cast<std::uint32_t>(height);
-    out.m_info.m_depth = 1;
-    out.m_info.m_mip_levels = 1;
-    out.m_info.m_format = file_format;
-    out.m_info.m_resource_type = d3d9::resource_type::k_texture;
-    out.m_info.m_image_file_format = png ? image_file_format::k_png : image_file_format::k_tga;
-    out.m_format = has_alpha(file_format) ? format::k_a8r8g8b8 : format::k_x8r8g8b8;
-    out.m_faces = 1;
-    out.m_level_count = 1;
-    out.m_levels.clear();
-    if (header_only)
+    // Filled apart from out, so that a failure below leaves out as it was.
+    decoded_image image;
+    image.m_info.m_width = static_cast<std::uint32_t>(width);
+    image.m_info.m_height = static_cast<std::uint32_t>(height);
+    image.m_info.m_depth = 1;
+    image.m_info.m_mip_levels = 1;
+    image.m_info.m_format = file_format;
+    image.m_info.m_resource_type = d3d9::resource_type::k_texture;
+    image.m_info.m_image_file_format = png ? image_file_format::k_png : image_file_format::k_tga;
+    image.m_format = has_alpha(file_format) ? format::k_a8r8g8b8 : format::k_x8r8g8b8;
+    image.m_faces = 1;
+    image.m_level_count = 1;
+    if (header_only) {
+        out = std::move(image);
         return d3d9::k_ok;
+    }
 
     int w = 0;
     int h = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    t_out_of_memory = false;
+    const stb_pixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
     if (!pixels)
-        return k_err_invalid_data;
-    if (w != width || h != height) {
-        stbi_image_free(pixels);
-        return k_err_invalid_data;
-    }
+        return t_out_of_memory ? d3d9::k_e_outofmemory : k_err_invalid_data;
+    if (w != width || h != height)
+        return k_err_invalid_data;
     image_level level;
-    level.m_width = out.m_info.m_width;
-    level.m_height = out.m_info.m_height;
+    level.m_width = image.m_info.m_width;
+    level.m_height = image.m_info.m_height;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    level.m_bytes.resize(count * 4);
+    // All the memory the result needs is taken here, so that nothing after this can fail.
+    try {
+        level.m_bytes.resize(count * 4);
+        image.m_levels.reserve(1);
+    } catch (const std::bad_alloc&) {
+        return d3d9::k_e_outofmemory;
+    }
     bool translucent = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = pixels + i * 4;
+        const stbi_uc* p = pixels.get() + i * 4;
         std::uint8_t* q = level.m_bytes.data() + i * 4;
         q[0] = p[2];
         q[1] = p[1];
@@ -177,11 +229,11 @@
         q[3] = p[3];
         translucent = translucent || p[3] != 0xFF;
     }
-    stbi_image_free(pixels);
     // A transparency chunk gives alpha to a file whose format has none.
     if (translucent)
-        out.m_format = format::k_a8r8g8b8;
-    out.m_levels.push_back(std::move(level));
+        image.m_format = format::k_a8r8g8b8;
+    image.m_levels.push_back(std::move(level));
+    out = std::move(image);
     return d3d9::k_ok;
 }
 
